While a long action runs, its checkpoint handles pending events and keeps the person's input from the application's windows. One of those events, such as a timer firing, can itself show a modal window or start a further action. The modal window then gets no clicks or keys, so its buttons are dead while the statement waits behind it, and Esc gives up the action instead of closing the window. The further action's progress box is equally unable to take a click. Let the person answer both. Input to the windows that were already there must stay blocked as it is today.

`checkpoint()` installs the action as an event filter on the application, calls `QCoreApplication::processEvents()` and takes the filter off afterwards. That works as long as each handled event returns quickly. A timer handler that calls `exec()` on a dialog does not return: its own event loop runs inside `processEvents()`, so the filter stays installed for as long as the dialog is up.

During that time `eventFilter` lets user input through only when `inBox(widget)` is true, which means the action's own progress box. The new dialog is not that box, so its input is swallowed. Suppose a timer shows a dialog with an OK button and the person presses Return. Today the event is user input, the button is outside the box and the key is not Escape, so the filter returns true and the button never hears of it. With Escape the filter calls `cancel()` and also returns true, so the action is given up while the dialog stays open. The checkpoint cannot return until the dialog closes, and the running statement waits with it.

What I need is a way to tell a modal window shown during this checkpoint from one that was already active. The second kind is ordinary: an action may well run in a window that is itself modal, and letting input into every active modal window would let the person start a second operation there. So I record `QApplication::activeModalWidget()` in `modalBefore` just before the events are handled, and the filter compares the currently active modal window with it. In the Return example `modalBefore` is null and the active modal window is the new dialog, so the filter returns false and the button gets the key. Escape then reaches the dialog too and no longer cancels the action. If the action's own modal window was active at the start, both values are the same window and its input is swallowed as before.

Removing the filter whenever any new modal window is active would be shorter, but a window-modal dialog blocks only its own parent windows, and the others would then accept input. I therefore let an event through only when its widget belongs to the new modal window. `QWidget::isAncestorOf` stops at window borders, and the drop-down list of a combo box is a window of its own, so `belongsTo` follows `parentWidget()` all the way up instead. A popup created without a parent is still filtered, which I accept.

Actions nest, as the comment on `running` says, so one checkpoint can run inside another. `modalBefore` is a single variable at file level, because a member would need a change to the class declaration. Each checkpoint therefore keeps the previous value in a local and puts it back once its events are handled. A `QPointer` suits it, since the recorded window may be destroyed meanwhile.

Nesting also affects the progress box. If a handled event starts an inner action, both filters can be installed at once. The inner filter, installed later, is asked first and lets a click on its own box through, but the outer filter then sees a widget outside its own box and swallows it. I make the filter check the boxes of the actions from `running` outwards up to itself. The inner filter still stops at itself, so it goes on swallowing clicks on the outer box.

The handling of the close event comes before all this and stays as it is, so closing the action's window still gives the action up. Input to any other window still ends in the same final lines, where Escape cancels and the filter returns true.

A test should show a dialog from a timer during a checkpoint, click its button and expect the dialog to close with the action not cancelled. A second should send Escape to such a dialog and expect the same. A third should run the action over a window that is already modal and check that a click there is still swallowed. A fourth should click the cancel button of an inner action started from a timer and expect only the inner one to be cancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -56,6 +57,27 @@
 // The innermost action running now; actions nest when a modal window of one starts another.
 ActionProgress* running = nullptr;
 
+// The modal window that was active when the checkpoint now handling events began, if any. Another
+// one active since then was shown by one of those events and waits for the person.
+QPointer<QWidget> modalBefore;
+
+// Whether widget is window or stands under it. Unlike QWidget::isAncestorOf this goes on past
+// window borders: the list of a combo box is a window of its own.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether widget belongs to a modal window shown by an event the checkpoint handles. The checkpoint
+// cannot return before that window closes, so the person must be able to answer it.
+bool inNewModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != modalBefore && belongsTo(widget, modal);
+}
+
 } // namespace
 
 ActionProgress::ActionProgress(QWidget* window, BusyTexts texts)
@@ -115,9 +137,13 @@
         showBox();
     }
     handlingEvents_ = true;
+    // This may run inside the checkpoint of an outer action, which needs its own window back.
+    const QPointer<QWidget> outerModalBefore = modalBefore;
+    modalBefore = QApplication::activeModalWidget();
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
+    modalBefore = outerModalBefore;
     handlingEvents_ = false;
     return !cancelled_;
 }
@@ -173,7 +199,17 @@
         event->ignore();
         return true;
     }
-    if (!isUserInput(event->type()) || inBox(widget))
+    if (!isUserInput(event->type()))
+        return false;
+    // The box of an action started by an event handled here answers too, not only this one's.
+    for (const ActionProgress* action = running; action; action = action->outer_) {
+        if (action->inBox(widget))
+            return false;
+        if (action == this)
+            break;
+    }
+    // Esc there closes that window and leaves the action going.
+    if (inNewModal(widget))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
         cancel();
